Discovery on linux-gpib boards loses secondary addresses. A device that answers at primary 5, secondary 2 is listed as GPIB0::5::INSTR, and several secondaries under one primary give the same name several times. Opening such a name addresses the device without its secondary, so a listed resource may not be usable. List these devices with their secondary, as in GPIB0::5::2::INSTR, one name per address found. The present limit of 30 results should no longer cut off buses with many secondaries. Devices found at a primary address alone must keep the names they have today.

The loss happens at the end of discoverLinuxGpib. FindLstn fills found with 16-bit addresses, and the loop builds each name from found[i] & 0xFF, which is the primary address alone. In the library's address format the high byte carries the secondary address, counted from 0x60. That is the same convention openLinuxGpib already follows when it passes secondaryBase + address.secondary to ibdev. So the information arrives in the result table, and the mask throws it away before the name is built.

The consequence goes beyond an incomplete label. The name without a secondary is a valid resource name, but it names a different address. When a user opens it, address.secondary is VI_NO_SEC_ADDR, sad becomes 0, and ibdev gets a descriptor with no secondary address. A device that listens only below its primary probably never answers there, so the user sees a resource in the list and then gets time-outs from it. The grammar for GPIB names already accepts an optional secondary field after the primary, so the correct name can be written today; discovery simply does not produce it.

Take a bus on board 0 where FindLstn returns 0x6205 and 0x6405. The present loop reduces both to 5 and pushes GPIB0::5::INSTR twice. With the high byte read as well, 0x62 minus 0x60 is 2 and 0x64 minus 0x60 is 4, so the list holds GPIB0::5::2::INSTR and GPIB0::5::4::INSTR. Those are two distinct names, and each leads back to the address it was found at.

Take a plain device at primary 9, returned as 0x0009. The present loop gives GPIB0::9::INSTR. Under the new code the high byte is 0, visaSecondary returns VI_NO_SEC_ADDR, no field is added, and the name is again GPIB0::9::INSTR. This matters because it is the usual case, and scripts may compare these strings.

The result limit belongs to the same problem. The call passes 30 as the maximum, which suits one result per primary but not secondaries, where a single primary can account for 31 results. If the table fills up, the library probably reports an error, and the ibstaErr check after the call then returns before any name is pushed. One instrument with many secondaries could therefore empty the whole list. I size the table for the worst case instead: 30 primaries times 31 secondaries, which is 930 entries. A primary that answers by itself needs just one entry, so the product is a true upper bound.

I considered keeping the small table and accepting partial results when the library says that the table is full. That would need a special case for one error code, and it would rely on what the library's count means after that error, which I would have to check. It would also still hide devices from the user. Calling FindLstn once per primary is another option, but it turns one bus operation into thirty. A table of 931 unsigned shorts is under 2 KB on the stack, so the larger table is the simplest choice. I keep one spare element beyond the limit, as the present array of 31 does for a limit of 30.

The conversion between the two ways of counting secondaries now exists in both directions: opening goes from the VISA number to the library's number, and discovery goes back. I put the two as small functions next to each other, librarySecondary and visaSecondary, and let openLinuxGpib use the first. The value it passes to ibdev is unchanged: 0 for none, else 0x60 plus the secondary. The reason for touching that line is that a listed name must open the address it was found at, and that is easier to keep true when both directions stand together.

The bounds need care. Secondaries run from 0 to 30, so the library's values run from 0x60 to 0x7E. Secondary 0 is a real address and must not be confused with no secondary: 0x6005 becomes GPIB0::5::0::INSTR, while 0x0005 stays GPIB0::5::INSTR. A high byte outside that range, for instance 0x7F, gives no valid secondary, so the name falls back to the primary alone, which is what the present loop produces for it. That way discovery does not emit a name with a secondary above 30.

The error check and the use of ThreadIbcntl for the count stay as they are, and the loop is still bounded by the size passed to the library. The primaries asked are still 1 to 30, ended by noAddr. The order of the names remains the order in which the library returns the addresses.

A test with a substitute library should have FindLstn return a mix of 0x0009, 0x6005, 0x6205 and 0x7E05, and expect exactly the names with no secondary, 0, 2 and 30. A second case should return more than 30 addresses and expect all of them in the list. A third should open one of the listed names and check that ibdev receives primary 5 and secondary 0x62, which pins down the round trip.

@@ -10,6 +10,10 @@
 // waits on the board for SRQI (ibwait, in steps of 100 ms so it can stop)
 // and serial-polls the session's device; RQS in the byte raises the event,
 // and the byte is what the session's next viReadSTB returns.
+//
+// Discovery lists what FindLstn finds: a device that listens at its primary
+// address as GPIB<n>::pad::INSTR, one that listens at secondary addresses as
+// GPIB<n>::pad::sad::INSTR, once for each of them.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -31,6 +35,12 @@
 constexpr int eosReos = 0x400;
 constexpr unsigned short noAddr = 0xFFFF;
 constexpr int secondaryBase = 0x60;
+// What discovery asks: the primary addresses 1-30, with the secondary ones
+// 0-30 below each. A primary that listens itself is one result, any other at
+// most one per secondary, so a table of maxListeners holds every result.
+constexpr int primaryCount = 30;
+constexpr int secondaryCount = 31;
+constexpr int maxListeners = primaryCount * secondaryCount;
 constexpr ViUInt32 foreverStepMs = 1000;
 
 // iberr codes and the VISA status each one is.
@@ -140,6 +150,27 @@
   return static_cast<int>(std::size(timeoutStepsMs)) - 1;
 }
 
+// A secondary address as the library counts it: from secondaryBase, 0 for
+// none.
+int librarySecondary(ViUInt16 secondary) {
+  return secondary == VI_NO_SEC_ADDR ? 0 : secondaryBase + secondary;
+}
+
+// The way back; VI_NO_SEC_ADDR for anything that is no secondary address.
+ViUInt16 visaSecondary(int sad) {
+  if (sad < secondaryBase || sad >= secondaryBase + secondaryCount) return VI_NO_SEC_ADDR;
+  return static_cast<ViUInt16>(sad - secondaryBase);
+}
+
+// The resource name of an address FindLstn found: the primary address is in
+// the low byte, the secondary (as the library counts it) in the high one.
+std::string listenerName(unsigned boardNumber, unsigned short found) {
+  std::string name = "GPIB" + std::to_string(boardNumber) + "::" + std::to_string(found & 0xFF);
+  const ViUInt16 secondary = visaSecondary(found >> 8);
+  if (secondary != VI_NO_SEC_ADDR) name += "::" + std::to_string(secondary);
+  return name + "::INSTR";
+}
+
 class LinuxGpibDevice final : public GpibSession {
  public:
   LinuxGpibDevice(const Library& lib, int minor, int ud, int step, const GpibAddress& a)
@@ -337,7 +368,7 @@
     return std::make_unique<LinuxGpibDevice>(*lib, board.minor, -1, -1, address);
   }
   const int step = timeoutStep(deadline);
-  const int sad = address.secondary == VI_NO_SEC_ADDR ? 0 : secondaryBase + address.secondary;
+  const int sad = librarySecondary(address.secondary);
   const int ud = lib->ibdev(board.minor, address.primary, sad, step, 1, 0);
   if (ud < 0) {
     const ViStatus st = statusOf(*lib, lib->ThreadIbsta() | ibstaErr);
@@ -353,16 +384,15 @@
 void discoverLinuxGpib(unsigned boardNumber, const Board& board, std::vector<std::string>* names) {
   const Library* lib = library();
   if (lib == nullptr) return;
-  unsigned short pads[31];
-  unsigned short found[31];
-  for (int i = 0; i < 30; ++i) pads[i] = static_cast<unsigned short>(i + 1);
-  pads[30] = noAddr;
-  lib->FindLstn(board.minor, pads, found, 30);
+  unsigned short pads[primaryCount + 1];
+  unsigned short found[maxListeners + 1];
+  for (int i = 0; i < primaryCount; ++i) pads[i] = static_cast<unsigned short>(i + 1);
+  pads[primaryCount] = noAddr;
+  lib->FindLstn(board.minor, pads, found, maxListeners);
   if (lib->ThreadIbsta() & ibstaErr) return;
   const long count = lib->ThreadIbcntl();
-  for (long i = 0; i < count && i < 30; ++i) {
-    names->push_back("GPIB" + std::to_string(boardNumber) + "::" + std::to_string(found[i] & 0xFF) +
-                     "::INSTR");
+  for (long i = 0; i < count && i < maxListeners; ++i) {
+    names->push_back(listenerName(boardNumber, found[i]));
   }
 }
 
